The chart model tests add points with a colour and a label but never check either. They also check only one coordinate after a front deletion or a move. A change that lost a label, ignored the new x, or moved the wrong point would still pass.

Please make the tests check complete points after points are deleted from the front, after a move, and when a point is added through a series reference taken before more series were added. Also cover reading or moving a point past the end of a series, which should throw and leave the existing points unchanged.

The first test appends points with x equal to i, y equal to i * 10, the colour 0x00FF00 and the label "p", then deletes two from the front. After that it reads only the x of the first remaining point, and after SetPosition it reads only the y. The colour and the label go into Add and are never read back, so half of what a ChartPoint carries is untested.

The gap is easiest to see with SetPosition(0, 7, -3). The point at index 0 is (2, 20) before the call. If SetPosition stored y but forgot x, the point would become (2, -3), and the present check would still pass because it only compares y with -3. With both coordinates compared, x is 2 where 7 is expected and the test fails. Likewise, if Add dropped its label, the present lines would notice nothing, while a comparison against "p" would fail.

I want one comparison that covers x, y, colour and label, so I am adding a small function, ExpectPoint, in the test's anonymous namespace. Writing four EXPECT_EQ lines at every place would bury the scenario, and it would be easy to leave one out again. An equality operator on ChartPoint would be another route, but that changes a production header for the sake of a test, and a failure would not say which field differs. The cost of the function is that a failure is reported at a line inside it rather than at the call, which I accept because the failing field and both values are still printed.

In the first test, the complete comparison replaces the two single-coordinate checks and includes both of them. The point at index 0 must be (2, 20) after the deletion and (7, -3) after the move. I also check index 1, which must still be (3, 30), because otherwise a SetPosition that wrote to more than one point would go unnoticed.

That test cannot show whether colours and labels stay with their own points, since all of its points share the same colour and label. A separate test therefore uses three points labelled "a", "b" and "c" with three different colours. After DeleteFront(1), index 0 must be "b" at (2, 20) with colour 0x0000BB. After SetPosition(1, 4, 40), index 1 must be "c" at (4, 40) with 0x0000CC. It ends with DeleteFront(0), the lower boundary of the count, which must leave both points in place.

Indexes past the end also deserve a test. Point and SetPosition both go through the deque's at, so they throw std::out_of_range, and a switch to operator[] would silently turn that into undefined behaviour. With one point held, index 1 is the first invalid one, so I use exactly that rather than a large number; an off-by-one would then show. After the two refused calls, the single point must still be (1, 10) with its colour and label. After Clear, index 0 must be refused as well, since it was valid a moment earlier.

The test about series references has a similar weakness. It sets a bar width through a reference taken before twenty more series are added, then reads that width back through At(0). A bar width is a plain integer, whereas the points are a container the series owns, and they are what a chart is mostly made of. I therefore add a point through the same old reference and expect to find it whole in At(0). I also expect At(20), the last series added, to hold no points, so the point has gone to that one series and has not leaked into the last one.

Exact comparison of doubles is safe here. Every coordinate is a small integer that a double represents exactly, and the series stores the values without any arithmetic, so EXPECT_EQ is right and a tolerance would only weaken the check. Where a test reads a point after a deletion, an ASSERT_EQ on the count comes first, so a wrong count stops the test before an index could throw.

Nothing outside the tests has to change, because all of these expectations follow from how Series behaves today. The test file needs the standard headers for std::uint32_t, std::out_of_range and std::string, which the new code uses directly. The opening comment lists the topics covered, so I am adding index checks to it.

@@ -1,12 +1,25 @@
-// Tests for the chart model: point edits, front deletion, axis ranges, revision and its listeners.
+// Tests for the chart model: point edits, index checks, front deletion, axis ranges, revision and
+// its listeners.
 #include "chart/ChartModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Compares the whole point, so an edit that loses or mixes up any one field shows.
+void ExpectPoint(const chart::ChartPoint& point, double x, double y, std::uint32_t colour,
+                 const std::string& label) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.colour, colour);
+    EXPECT_EQ(point.label, label);
+}
 
 TEST(ChartModel, AppendDeleteFrontAndMovePoint) {
     chart::ChartModel model;
@@ -15,11 +28,41 @@
         s.Add(i, i * 10, 0x00FF00, "p");
     s.DeleteFront(2);
     ASSERT_EQ(s.Count(), 3u);
-    EXPECT_EQ(s.Point(0).x, 2);
+    ExpectPoint(s.Point(0), 2, 20, 0x00FF00, "p");
     s.SetPosition(0, 7, -3);
-    EXPECT_EQ(s.Point(0).y, -3);
+    ExpectPoint(s.Point(0), 7, -3, 0x00FF00, "p");
+    ExpectPoint(s.Point(1), 3, 30, 0x00FF00, "p"); // the neighbour stays put
     s.DeleteFront(99); // more than held: empties, no overrun
     EXPECT_EQ(s.Count(), 0u);
+}
+
+// Front deletion shifts the indexes; each point keeps its own colour and label.
+TEST(ChartModel, PointsKeepColourAndLabelThroughEdits) {
+    chart::ChartModel model;
+    auto& s = model.AddSeries(chart::SeriesKind::Line);
+    s.Add(1, 10, 0x0000AA, "a");
+    s.Add(2, 20, 0x0000BB, "b");
+    s.Add(3, 30, 0x0000CC, "c");
+    s.DeleteFront(1);
+    ASSERT_EQ(s.Count(), 2u);
+    s.SetPosition(1, 4, 40);
+    ExpectPoint(s.Point(0), 2, 20, 0x0000BB, "b");
+    ExpectPoint(s.Point(1), 4, 40, 0x0000CC, "c");
+    s.DeleteFront(0);
+    EXPECT_EQ(s.Count(), 2u);
+}
+
+// An index past the end throws and leaves the points alone.
+TEST(ChartModel, PointIndexPastTheEndThrows) {
+    chart::ChartModel model;
+    auto& s = model.AddSeries(chart::SeriesKind::Point);
+    s.Add(1, 10, 0x0000AA, "a");
+    EXPECT_THROW(s.Point(1), std::out_of_range);
+    EXPECT_THROW(s.SetPosition(1, 5, 50), std::out_of_range);
+    ASSERT_EQ(s.Count(), 1u);
+    ExpectPoint(s.Point(0), 1, 10, 0x0000AA, "a");
+    s.Clear();
+    EXPECT_THROW(s.Point(0), std::out_of_range);
 }
 
 TEST(ChartModel, SeriesReferencesSurviveLaterAdds) {
@@ -28,7 +71,11 @@
     for (int i = 0; i < 20; ++i)
         model.AddSeries(chart::SeriesKind::Line);
     first.SetBarWidth(3);
+    first.Add(1, 10, 0x0000AA, "a");
     EXPECT_EQ(model.At(0).BarWidth(), 3);
+    ASSERT_EQ(model.At(0).Count(), 1u);
+    ExpectPoint(model.At(0).Point(0), 1, 10, 0x0000AA, "a");
+    EXPECT_EQ(model.At(20).Count(), 0u);
 }
 
 TEST(ChartModel, AxisRangeOrderedAndRevisionBumps) {
